The play screen test looks at the health bar's red-to-green run in only two places, columns 2 and 100, and the first of those only loosely. A gap or wrong shade between them goes unnoticed. When a colour is wrong, the message gives decimal numbers and not the pixel's position, and the screenshot disappears with the run directory.

Please have the test check every column from 2 to 100 exactly. A wrong bar or border colour should be reported with its position and hexadecimal colours. If the test fails once a screenshot has been found, keep a copy in the test temporary directory and print its path.

The health bar part of the test reads four pixels. Two of them are border pixels, (100, 750) and (201, 752), and both must be 0x646464. The other two lie on row 752 inside the bar: column 2 must have red above 240 and green below 10, and column 100 must be exactly 0x9C6400. The comment states the rule for the whole bar, that column c is red 256 - c and green c, but the checks apply it exactly at column 100 alone.

So the test knows more than it verifies. If column 50 were black while columns 2 and 100 were right, the present checks would pass. Under the rule that column should be 0xCE3200, because red is 206 and green is 50. Column 2 is also loose: 0xF50900 has red 245 and green 9, so it passes today, although the rule asks for 0xFE0200. Blue is not looked at there at all.

I want to walk columns 2 to 100 and compare each with the colour the rule gives. Both ends are columns the test already reads, and the comment says health is at least 50 this early, which is what justifies expecting column 100 to be filled. I stop there on purpose. How far the bar reaches beyond column 100 depends on the remaining health, and I have no basis for a fixed expectation about those columns. Column 1 is probably part of the bar as well, but no present check touches it, so I leave it out.

The exact comparison replaces the two loose ones at column 2 without weakening them. A pixel equal to 0xFE0200 has red 254 and green 2, which satisfies both old bounds, and it also fixes blue at 0. Column 100 comes out as 0x9C6400 from the same formula, since 156 is 0x9C and 100 is 0x64, so that check is kept in full. The two border checks keep their positions and their colour. As before, the alpha byte is masked off and plays no part in any of these comparisons.

A plain loop of EXPECT_EQ would work, but it would report up to 99 failures for one broken bar, none of them naming a column. An ASSERT inside the loop would stop at the first wrong column, but it would also leave the test before the status line is examined. A helper that returns testing::AssertionResult avoids both problems: it stops at the first wrong column, explains itself, and lets the remaining checks run when it is used with EXPECT_TRUE.

The same kind of result improves the border checks. Today a mismatch there prints uint32_t values in decimal, and 0x646464 is hard to recognise as 6579300. With the new helper, a black column 50 gives "pixel (50, 752) is 0x000000, expected 0xCE3200", which can be compared directly with the picture. Formatting needs only std::snprintf, so no further library comes in.

A position is most useful with the picture at hand, and that picture is lost at present. The screenshot lies under dir.Root() + "/SCREENSHOTS", and RunDirectory removes its tree when it is destroyed. Copying at the end of the test body would miss the early return of ASSERT_TRUE(bmp.ok), which is exactly when the file deserves a look. I therefore use a small object whose destructor does the copying. It is declared right after shot and later than dir, so it is destroyed before either of them, and the file still exists at that moment.

The destructor does nothing when the test has no failure, or when shot is still empty because no finished screenshot was found. Otherwise it copies the file to testing::TempDir() under a fixed name and prints the path. Overwriting the previous copy keeps repeated failures from filling the directory, at the price that only the latest one survives. The std::error_code overload of copy_file matters here, because an exception leaving a destructor would end the whole test program; if the copy fails, the reason is printed instead. Any failure in the test counts, so too few "Schuss erstellt" lines also preserve the picture.

The new expectations rest on the colour rule in the comment, together with the pixels already checked. I take it that nothing else is drawn over row 752 between those columns, which is probably so but should be confirmed by running the test against the real game. It is also worth altering one expected colour temporarily, to see that the message names the right column and that the copied bitmap opens. When the test passes, it prints nothing new and leaves no extra file behind.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e_harness.h"
@@ -14,6 +18,49 @@
 int Red(uint32_t p) { return (p >> 16) & 0xFF; }
 int Green(uint32_t p) { return (p >> 8) & 0xFF; }
 int Blue(uint32_t p) { return p & 0xFF; }
+
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the pixel at (x, y) has this colour (0xRRGGBB, alpha ignored).
+testing::AssertionResult PixelIs(const e2e::Bitmap& bmp, int x, int y, uint32_t colour) {
+    const uint32_t found = bmp.At(x, y) & 0xFFFFFF;
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", expected "
+                                       << Hex(colour);
+}
+
+// Whether the health bar is filled from column first to column last, where
+// column c is red 256 - c, green c; a failure names the first wrong one.
+testing::AssertionResult BarIsFilled(const e2e::Bitmap& bmp, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+        const testing::AssertionResult column = PixelIs(bmp, c, 752, static_cast<uint32_t>((256 - c) << 16 | c << 8));
+        if (!column) return column;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Copies the screenshot out of the run directory when the test has failed,
+// before that directory is removed.
+class KeepShotOnFailure {
+public:
+    explicit KeepShotOnFailure(const std::string& shot) : shot_(shot) {}
+    ~KeepShotOnFailure() {
+        if (shot_.empty() || !testing::Test::HasFailure()) return;
+        const auto kept = std::filesystem::path(testing::TempDir()) / "play_screen_failed.bmp";
+        std::error_code error;
+        std::filesystem::copy_file(shot_, kept, std::filesystem::copy_options::overwrite_existing, error);
+        std::cerr << (error ? "Screenshot not kept: " + error.message() : "Screenshot kept: " + kept.string()) << "\n";
+    }
+    KeepShotOnFailure(const KeepShotOnFailure&) = delete;
+    KeepShotOnFailure& operator=(const KeepShotOnFailure&) = delete;
+
+private:
+    const std::string& shot_;
+};
 
 TEST(EndToEnd, PlayScreenShowsHealthBarAndStatusLine) {
     e2e::Xvfb xvfb;
@@ -32,6 +79,7 @@
     ASSERT_TRUE(e2e::XdoTool(xvfb.Display(), {"key", "F1"}));
     // The score is 0 unless a shot already hit something: take any screenshot.
     std::string shot;
+    const KeepShotOnFailure keepShot(shot);
     ASSERT_TRUE(e2e::WaitUntil(
         [&] {
             for (const auto& entry : std::filesystem::directory_iterator(dir.Root() + "/SCREENSHOTS")) {
@@ -55,14 +103,10 @@
     const e2e::Bitmap bmp = e2e::ReadBitmap(shot);
     ASSERT_TRUE(bmp.ok) << bmp.error;
     // The health bar: grey border rows, a red-to-green bar inside.
-    const uint32_t border = bmp.At(100, 750);
-    EXPECT_EQ(border & 0xFFFFFF, 0x646464u);
-    EXPECT_EQ(bmp.At(201, 752) & 0xFFFFFF, 0x646464u);
-    const uint32_t left = bmp.At(2, 752);
-    EXPECT_GT(Red(left), 240);
-    EXPECT_LT(Green(left), 10);
-    // Column c is red 256 - c, green c; health is at least 50 this early.
-    EXPECT_EQ(bmp.At(100, 752) & 0xFFFFFF, 0x9C6400u);
+    EXPECT_TRUE(PixelIs(bmp, 100, 750, 0x646464u));
+    EXPECT_TRUE(PixelIs(bmp, 201, 752, 0x646464u));
+    // Health is at least 50 this early, which fills the bar to column 100.
+    EXPECT_TRUE(BarIsFilled(bmp, 2, 100));
     // The status line: red text in the top rows, from the left edge.
     int redText = 0;
     for (int y = 1; y < 18; ++y) {
